The tests for the long commands can only prepare files in one folder: preparing files twice in a test mixes them in the same place. As a result, two separate locations cannot be set up and compared.

Let a test prepare files in a folder of its choice, with today's calls behaving as they do now. Then cover two cases with two folders. Scans and sortable counts must report the numbers of the folder they were given. Searches must return hits from their own roots, and the batches sent under each search id must add up to that search's hits.

The helper folder_with always builds its files in home.dir("home/Bureau"), and its comment says that a second call in one test would add to the same folder. That was enough while a test needed a single location. It also means that a test cannot ask whether a command respects the path or the roots it receives, because there is no second prepared location whose files could leak into the answer.

A small example shows the limit. Suppose a test calls folder_with with facture.pdf, photo.jpg and notes.txt, then calls it again with devis.pdf and liste.txt. Under the present lines both calls return the same path, and that folder ends up with five files, so any scan of either returned path looks at all five. With a separate place for the second call, the first folder keeps three files and the second has two, and the two totals can be told apart.

I give folder_with a second parameter, place, which defaults to "home/Bureau". Calls that pass only names resolve to the same path as before. The parameter is a std::string_view because TempHome::dir takes one and creates the folder under the temporary root with its parents. Nothing else in the helper has to move: the loop still writes the single byte "x" into each named file.

An alternative is to call home.dir and write_file by hand in the tests that need a second folder. That repeats the loop the helper exists to hide. Generating a new folder name on each call would also separate the files, but it would change the path that present calls get and make the location harder to recognise in a failure message. An explicit place is simpler, and a test that wants to add to the same folder can still do so.

The first new case scans a folder of three files and then one of two. Since the sink keeps events across calls within a test, I expect two events in all: the first with a total of 3, the second with the complete closing payload, where current and total are both 2. If the progress of the first scan carried over, the second total would be wrong. I then run count_sortable on both paths and expect 3 and 2, with the number of events still at two. The chosen names are ordinary PDF, image and text files, which the built-in rules should classify, so all of them should be sortable.

The second new case covers the search. The desk folder has two names containing "facture", and the Documents folder has one, next to a photo.jpg that must not match. Searching the desk alone under id 1 should give 2 hits, Documents alone under id 2 should give 1, and both roots under id 3 should give 3. A search that ignored its roots would return 3 for the first two searches as well, which a single prepared folder cannot reveal.

Because all three searches finish before I read the sink, its events hold the batches of all of them. I add up the hits of the batches for one id at a time and compare the sum with the answer of that search. This pins down that a page can separate successive searches by id. I compare sums and not the number of batches, since how hits are grouped into batches is probably an internal choice. I also leave out the order of hits across two roots: the test has no need to fix which root is visited first.

The class comment says that files are created in one folder, which stops being true, so I correct it to one or more folders. The helper's comment also has to change: it should say that place is relative to the temporary root and that a second call adds to the same folder unless it gives another place. No include is needed, because the fixture header already uses std::string_view in its own declarations, and the new cases otherwise use Json, value_of and the sink.

@@ -10,16 +10,17 @@
 namespace clarova::app::testing {
 namespace {
 
-// Files are created in one folder, a long command runs on it, and both its answer and the events
+// Files are created in one or more folders, a long command runs there, and both its answer and the events
 // it sent to the sink are checked. The sink keeps events across calls within a test, so a count
 // that stays the same after a second command proves that command silent. State set by other
 // commands, such as folder names or rules, must reach the next scan without being passed to it.
 class LongCommands : public AppTest {
  protected:
-  // The files all hold the same single byte, so only their names tell them apart. The path is
-  // fixed: a second call in one test would add to the same folder.
-  std::string folder_with(const std::vector<std::string>& names) {
-    const std::string folder = home.dir("home/Bureau");
+  // The files all hold the same single byte, so only their names tell them apart. `place` is
+  // relative to the temporary root: a second call in one test adds to the same folder unless it
+  // gives another place.
+  std::string folder_with(const std::vector<std::string>& names, std::string_view place = "home/Bureau") {
+    const std::string folder = home.dir(place);
     for (const auto& name : names) clarova::testing::write_file(folder + "/" + name, "x");
     return folder;
   }
@@ -39,6 +40,22 @@
   EXPECT_EQ(value_of("count_sortable", Json{{"path", folder}}.dump()), Json(3));
   // Still the one event of the scan, so counting added none.
   EXPECT_EQ(sink.events().size(), 1u);
+}
+
+TEST_F(LongCommands, ScansAndCountsReportTheFolderTheyAreGiven) {
+  const std::string desk = folder_with({"facture.pdf", "photo.jpg", "notes.txt"});
+  const std::string papers = folder_with({"devis.pdf", "liste.txt"}, "home/Documents");
+  EXPECT_EQ(value_of("scan_location", Json{{"path", desk}}.dump())["entries"].size(), 3u);
+  EXPECT_EQ(value_of("scan_location", Json{{"path", papers}}.dump())["entries"].size(), 2u);
+  // One closing event per scan, in the order of the scans: the second total starts afresh.
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second["total"], 3);
+  EXPECT_EQ(events[1].second, Json::parse(R"({"phase":"analyse-terminee","current":2,"total":2,"label":""})"));
+
+  EXPECT_EQ(value_of("count_sortable", Json{{"path", desk}}.dump()), Json(3));
+  EXPECT_EQ(value_of("count_sortable", Json{{"path", papers}}.dump()), Json(2));
+  EXPECT_EQ(sink.events().size(), 2u);
 }
 
 TEST_F(LongCommands, FailedScanEmitsNoClosingEvent) {
@@ -105,5 +122,28 @@
   EXPECT_TRUE(bridge_of("search_files", R"({"query":{"text":"x"},"id":1})").starts_with("argument illisible « query »"));
 }
 
+TEST_F(LongCommands, SearchesKeepToTheirRootsAndTheirIds) {
+  const std::string desk = folder_with({"facture-mars.pdf", "facture-avril.pdf"});
+  const std::string papers = folder_with({"facture-mai.pdf", "photo.jpg"}, "home/Documents");
+  auto hits_in = [&](const Json& roots, int id) {
+    const Json query = {{"text", "facture"}, {"roots", roots}};
+    return value_of("search_files", Json{{"query", query}, {"id", id}}.dump())["hits"].size();
+  };
+  EXPECT_EQ(hits_in(Json::array({desk}), 1), 2u);
+  EXPECT_EQ(hits_in(Json::array({papers}), 2), 1u);
+  EXPECT_EQ(hits_in(Json::array({desk, papers}), 3), 3u);
+
+  // The sink now holds the batches of all three searches; the id alone sorts them out.
+  auto streamed_under = [&](int id) {
+    std::size_t hits = 0;
+    for (const auto& [name, payload] : sink.events())
+      if (payload["id"] == id) hits += payload["hits"].size();
+    return hits;
+  };
+  EXPECT_EQ(streamed_under(1), 2u);
+  EXPECT_EQ(streamed_under(2), 1u);
+  EXPECT_EQ(streamed_under(3), 3u);
+}
+
 }  // namespace
 }  // namespace clarova::app::testing
